WriteZip leaves an OpenDocument package's mimetype part to default compression unless the caller stores everything, although the format wants that part uncompressed. It should always be stored, with other parts compressed as today. If a part cannot be set to stored, writing should fail, not continue silently.

WriteZip decides compression for each entry from the store argument alone. When store is false, zip_set_file_compression is not called and libzip's default compression applies to the entry, whatever its name. OdsEntries puts mimetype first in its list, and its declaration says that this part is stored, as the format asks. Nothing in the list carries that requirement, though, and WriteZip does not act on it. Whether the part ends up uncompressed is therefore left to libzip's default, so a test package may not have the layout that a real .ods file has.

Callers could pass store as true for every OpenDocument package, but that would also store content.xml. One of the reader tests builds a zip bomb from 40 MiB of spaces, and that case needs its content compressed to mean anything. A compression flag in ZipEntries would change a type that the tests, the benchmark and the fuzzer share, for the sake of one part. The name mimetype already identifies the entry, so I make the decision in the loop: an entry is stored if store is set or its name is exactly "mimetype".

With store false, the entries mimetype, META-INF/manifest.xml and content.xml all get the default compression today. Afterwards mimetype is set to ZIP_CM_STORE, while the other two keep the default. An entry named xl/worksheets/sheet1.xml also keeps the default, and with store true every entry is still stored. The contents and the order of the entries do not change.

The result of zip_set_file_compression is ignored at present, so a refused request would go unnoticed. Since the layout now depends on that call, I check it, discard the archive and throw a std::runtime_error, as a failed add does. The source must not be freed there, because a successful zip_file_add has already handed it to the archive. A test should write an OdsEntries package with store false, then check through zip_stat that mimetype has the method ZIP_CM_STORE and that a large, repetitive content.xml is still deflated.

@@ -31,8 +31,14 @@
       zip_discard(archive);
       throw std::runtime_error("cannot add " + name);
     }
-    // Set per entry; without it libzip's default compression applies.
-    if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // Set per entry; without it libzip's default compression applies. OpenDocument asks for an
+    // uncompressed mimetype part, so that one is stored whatever the caller chose for the rest.
+    const bool stored = store || name == "mimetype";
+    if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      // The archive owns the source since the add succeeded, so only the archive is released.
+      zip_discard(archive);
+      throw std::runtime_error("cannot store " + name);
+    }
   }
   if (zip_close(archive) != 0) {
     // A failed zip_close leaves the archive open, so it is discarded to release it.
@@ -113,6 +119,8 @@
 }
 
 ZipEntries OdsEntries(const std::string& content, const std::string& mimetype) {
+  // The mimetype part has to come first and uncompressed. The order is fixed here, and WriteZip
+  // recognises the part by its name and stores it.
   // The manifest's root entry repeats mimetype, so a changed mimetype appears in both parts.
   return {
       {"mimetype", mimetype},
